When the daemon runs out of file descriptors, a client that connects gets no answer: it hangs in the listening queue for as long as the shortage lasts, although a client over the limits is told at once that the daemon is busy. A failure to wait for the listening socket again after a pause can even end serving altogether.

Clients that still wait once a shortage has lasted about a second should get a "busy, try again" error answer. A brief shortage should still be waited out, and failing to resume accepting should only lead to another try.

The starting point is what `acceptClient` does when `accept4` fails. Apart from a few harmless errno values, it logs the error and calls `pauseAccepting`, which takes the listening socket out of the wait set and sets `_acceptingPausedUntil` to `ACCEPT_PAUSE`, that is 100 ms, from now. After the pause `resumeAcceptingWhenDue` puts the socket back, and the next attempt fails in the same way if the process still has no descriptor.

That is right for a shortage that passes quickly, but wrong for one that lasts. The connection is already established from the client's side, so the client sends its request and waits for an answer. The daemon never learns who is there, because answering needs a descriptor and there is none. The header promises that a client beyond the limits gets a "busy" answer at once rather than waiting behind others, and running out of descriptors is the one kind of overload where this promise fails.

The usual remedy is to hold one descriptor in reserve. When `accept4` fails for want of a descriptor, I give up the reserve, accept the waiting client in its place, answer it, close it and take the reserve again. I open `/dev/null` for this instead of duplicating a descriptor the server already has. A duplicate shares its open file, so closing it frees a slot in the process but nothing in the system-wide file table, and the ENFILE case would stay unsolved.

I do not want to refuse clients on the first failure. Today a client that arrives during a shortage of 300 ms is simply served a little late, and turning that into an error would be a step back. So the reserve is used only once accepting has failed for `SHORTAGE_TIME`, which I set to 1000 ms. Until then the 100 ms retries go on exactly as they do now.

This needs some state: when the shortage began, when accepting last failed, and the reserve itself. The class declaration should stay as it is, so I put the state into a small file-local class, `AcceptShortage`, with an instance that lives in `serve`. That also suits its lifetime, because the reserve is needed only while the loop runs and is closed on every way out of it. A namespace-level variable would work too, but two servers in one process would then share it without any reason.

`serve` can tell whether the attempt failed without a new return value. The listening socket is out of the wait set while accepting is paused, so an event for it means that no pause was set before `acceptClient` ran. If `_acceptingPausedUntil` is set afterwards, that very call has just failed. This also means the reserve is used right after a failed attempt, so a client is not refused on stale information about the shortage.

One edge case is a shortage that nobody observes to its end. Accepting is attempted only when a client waits, so two failures may lie an hour apart with plenty of free descriptors in between. Counting from the first one would refuse the second client immediately. I therefore remember the last failure as well, and start counting anew when more than `SHORTAGE_TIME` has passed since it.

Clients accepted through the reserve have to be closed right away, since the reserve cannot be taken again before that. The normal path of `refuse` registers the client and drains it, which could tie up the only spare descriptor for a slow peer. There is already a precedent for the quick way: beyond `MAX_REFUSING` clients, `refuse` sends the frame with one non-blocking `send` and closes the socket.

That quick way has a weakness, however. Closing a socket that holds unread bytes resets the connection, and the client may lose the answer. I move it into a helper, `answerAndClose`, which shuts down the sending side and drops what has already arrived before it closes. The dropping is limited to 16 reads of 4096 bytes, so a client that keeps sending cannot hold up the loop. `refuse` uses the same helper, so its clients beyond `MAX_REFUSING` benefit too. Bytes that arrive after the close can still cause a reset, which is the price of not waiting.

The second problem is in `resumeAcceptingWhenDue`. It calls `watch(listeningFd, EPOLLIN)`, the overload that returns nothing and probably throws `YException` when `epoll_ctl` fails. Adding a descriptor to an epoll set needs kernel memory, so it can fail in just the situation that caused the pause, and an exception there leaves `serve` while clients are still being served. I call `epoll_ctl` directly at this point, log a failure and pause again. `pauseAccepting` then tries to remove a socket that is not in the set, which fails harmlessly because its result is ignored.

Take a client that connects at 0 ms to a process that has no free descriptor for 30 seconds. Under the present lines, accepting fails at about 0, 100, 200 ms and so on, and the client hears nothing for the 30 seconds. Under the new lines the first attempt at or after 1000 ms gives up the reserve, and the client reads an error answer with code 3, `YD_ERROR_SERVER_ERR`, asking it to try again. If a descriptor comes free after 250 ms instead, both versions accept the client at about 300 ms.

A running command may take the descriptor between the moment the reserve is closed and the call to `accept4`. The accept then fails, the round of refusals ends, and `serve` tries to take the reserve again after every round of events. If `/dev/null` cannot be opened at all, there is never a reserve and the behaviour is that of today. A round answers at most `MAX_REFUSING` clients, so a long queue does not keep the loop away from clients that are being served.

A peer that the policy would reject also gets the "busy" text in this situation, because its identity is not looked up. I think that is acceptable, since it is served nothing, and it gets its proper refusal when it tries again after the shortage.

A test should lower the soft `RLIMIT_NOFILE` while the server runs, so that no free number is left below the limit but the reserve's own number is. It should check that a waiting client gets an error envelope after roughly a second, that one whose shortage ends well before that is served normally, and that after the limit is raised new clients get ordinary answers. The failure of `epoll_ctl` is hard to provoke from outside, so I would rely on review for that branch.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,10 +24,17 @@
 // How long a client that sent more than its request gets to close its end once answered.
 const std::chrono::milliseconds FINISH_TIME(1000);
 // Refused clients being answered at once, beyond which a refused client is closed
-// without waiting for its request to be drained.
+// without waiting for the rest of its request. Also the most waiting clients that are
+// refused in one go while no descriptor is left.
 const int MAX_REFUSING = 64;
 const int EVENTS_AT_ONCE = 64;
 const std::chrono::milliseconds ACCEPT_PAUSE(100);
+// How long accepting has to fail before waiting clients are told so; a shorter shortage
+// only delays them.
+const std::chrono::milliseconds SHORTAGE_TIME(1000);
+// What is read and dropped of a request whose client is closed at once.
+const int DROP_SIZE = 4096;
+const int MAX_DROPS = 16;
 
 void onStopSignal(int)
 {
@@ -37,6 +45,105 @@
 {
     throw YException(QString("%1. %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno))));
 }
+
+// Sends what the socket takes at once and closes it. What has arrived of the request is
+// dropped first, since closing a socket that holds unread bytes resets the connection and
+// the client may then lose the answer; what arrives later is not waited for.
+void answerAndClose(int fd, const QByteArray& answer)
+{
+    const QByteArray frame = YDWireContract::frame(answer);
+    [[maybe_unused]] const ssize_t sent =
+        ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(fd, SHUT_WR);
+    char dropped[DROP_SIZE];
+    int drops = 0;
+    while (drops < MAX_DROPS && ::recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT) > 0)
+        ++drops;
+    ::close(fd);
+}
+
+// A descriptor that is held only to be given up: when the process has none left, a waiting
+// client can still be accepted in its place.
+class SpareDescriptor
+{
+public:
+    SpareDescriptor() { hold(); }
+    ~SpareDescriptor() { release(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Takes a descriptor unless it has one; false when there is none to take. A file of its
+    // own rather than a duplicate, so that giving it up also helps when the system's file
+    // table is full.
+    bool hold()
+    {
+        if (_fd < 0)
+            _fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return _fd >= 0;
+    }
+
+    void release()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd = -1;
+};
+
+// Follows whether clients can be accepted. Once that has failed for SHORTAGE_TIME, the
+// clients that wait are accepted one by one in place of the spare descriptor and told that
+// the daemon is busy, rather than left without an answer until the shortage ends.
+class AcceptShortage
+{
+public:
+    void acceptWorked() { _since.reset(); }
+
+    // To be called right after accepting failed, so that nobody is refused once there are
+    // descriptors again.
+    void acceptFailed(int listeningFd)
+    {
+        const Clock::time_point now = Clock::now();
+        // Accepting is tried only while a client waits: after a long silence, an earlier
+        // failure says nothing about the time between.
+        if (!_since || now - _lastFailure > SHORTAGE_TIME)
+            _since = now;
+        _lastFailure = now;
+        if (now - *_since >= SHORTAGE_TIME)
+            refuseWaiting(listeningFd);
+    }
+
+    // Another thread may have taken the descriptor while it was given up.
+    void holdSpare() { _spare.hold(); }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    void refuseWaiting(int listeningFd)
+    {
+        const QByteArray answer = YDDaemonCommands::errorAnswer(
+            YD_ERROR_SERVER_ERR, QString("The daemon is busy: it has no file descriptor left; try again"));
+        int refused = 0;
+        while (refused < MAX_REFUSING && _spare.hold()) {
+            _spare.release();
+            const int fd = ::accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0)
+                break;
+            answerAndClose(fd, answer);
+            ++refused;
+        }
+        _spare.hold();
+        if (refused > 0)
+            yDebugWarning(YD_LOG) << "Refused" << refused << "waiting clients: no descriptor is left" << endl;
+    }
+
+    SpareDescriptor _spare;
+    // When accepting began to fail; nothing while it works.
+    std::optional<Clock::time_point> _since;
+    Clock::time_point _lastFailure;
+};
 
 } // namespace
 
@@ -114,6 +221,7 @@
     watch(_commandPool.notifier(), EPOLLIN);
     watch(_readPool.notifier(), EPOLLIN);
     _accepting = true;
+    AcceptShortage shortage;
     epoll_event events[EVENTS_AT_ONCE];
     while (_accepting || !_clients.empty()) {
         const int ready = ::epoll_wait(_waitSet, events, EVENTS_AT_ONCE, timeUntilNextDeadline());
@@ -123,9 +231,14 @@
         }
         for (int i = 0; i < ready; ++i) {
             const int fd = events[i].data.fd;
-            if (fd == listeningFd && _accepting)
+            if (fd == listeningFd && _accepting) {
                 acceptClient(fd);
-            else if (fd == _stopPipe[0])
+                // The socket is not waited for during a pause, so a pause is a new one.
+                if (_acceptingPausedUntil)
+                    shortage.acceptFailed(fd);
+                else
+                    shortage.acceptWorked();
+            } else if (fd == _stopPipe[0])
                 stopAccepting(socket);
             else if (fd == _commandPool.notifier())
                 collectAnswers(_commandPool);
@@ -135,6 +248,8 @@
                 serveClient(fd);
         }
         endOverdue();
+        // Before accepting goes on, so that a descriptor that came free is kept first.
+        shortage.holdSpare();
         resumeAcceptingWhenDue(listeningFd);
     }
     if (_accepting)
@@ -162,7 +277,8 @@
 {
     const int fd = ::accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-        // Gone before it was accepted, or out of descriptors for a moment: keep serving.
+        // Gone before it was accepted, or out of descriptors: keep serving. The pause tells
+        // serve() of the failure, which refuses the waiting clients when it lasts.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
             yDebugError(YD_LOG) << "Accepting a client failed:" << strerror(errno) << endl;
             pauseAccepting(listeningFd);
@@ -246,10 +362,7 @@
 {
     const QByteArray answer = YDDaemonCommands::errorAnswer(YD_ERROR_SERVER_ERR, text);
     if (_refusing >= MAX_REFUSING) {
-        const QByteArray frame = YDWireContract::frame(answer);
-        [[maybe_unused]] const ssize_t sent =
-            ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(fd);
+        answerAndClose(fd, answer);
         return;
     }
     Client& client = addClient(fd);
@@ -259,7 +372,9 @@
 }
 
 // The listening socket stays readable while accepting fails, so it is not waited for until
-// a moment has passed; clients that are being served go on meanwhile.
+// a moment has passed; clients that are being served go on meanwhile. A pause may follow
+// another directly, when the socket could not be waited for again: there is nothing to
+// remove from the wait set then, which does no harm.
 void YDDaemonServer::pauseAccepting(int listeningFd)
 {
     ::epoll_ctl(_waitSet, EPOLL_CTL_DEL, listeningFd, nullptr);
@@ -271,8 +386,17 @@
     if (!_acceptingPausedUntil || Clock::now() < *_acceptingPausedUntil)
         return;
     _acceptingPausedUntil.reset();
-    if (_accepting)
-        watch(listeningFd, EPOLLIN);
+    if (!_accepting)
+        return;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = listeningFd;
+    // What made accepting fail may make this fail too: that must not end the daemon while
+    // it serves clients, so it is tried again after another pause.
+    if (::epoll_ctl(_waitSet, EPOLL_CTL_ADD, listeningFd, &event) != 0) {
+        yDebugError(YD_LOG) << "Unable to wait for new clients:" << strerror(errno) << endl;
+        pauseAccepting(listeningFd);
+    }
 }
 
 void YDDaemonServer::stopAccepting(YDListeningSocket& socket)
